Several tests of the library screen pass without checking what their own comments promise. The search test says that deleting back to a shorter text widens the list, but it clears the text in one step. The test that the list keeps its place throws away any reset caused by the first addition and removal. Cancelling Clear All and removing from the context menu are judged by a count, and removing just the playing record is not tried. Please make these tests check the rows and states they describe, so that a regression there fails.

The weakness is in the tests' own logic, not in the screen. In several places the sequence of steps makes a check unable to notice the fault that the neighbouring comment describes. I want to repair those sequences and leave the expected behaviour exactly as it is.

The clearest case is the test that the list keeps its place. It adds Fresh Rip, removes LOFI BEATS, then sets the search text, makes Quiet Piano current again and calls resets.clear(). If the removal reset the model, the resets spy would record it, and the clear would then discard the record. If the view lost its current row in the same step, the later setCurrentIndex would restore it before anything looked.

With values: suppose removing LOFI BEATS emitted one modelReset and left no current row. Under the present lines, resets goes from 1 back to 0 and the current row is set to Quiet Piano again, so this part goes unnoticed. With a check placed straight after the removal, resets.count() is 1 where 0 is expected, and the test stops there.

That check belongs before the search text changes, because the present comment says that the search itself is not held to the rule about resets. Moving resets.clear() earlier, or dropping it, would hold the search to a stricter rule than the test intends. So I keep the clear and only reword its comment, since the resets before it now count as well.

At the same point I also want to see how the row left. A second spy on rowsRemoved, created just before removeTrack(top), should hold one signal whose first row is 1, because Fresh Rip sits at 0 and LOFI BEATS at 1. The shown order is then Fresh Rip, Upbeat Morning, Quiet Piano, Only In Path, and both the current row and the selection should still read Quiet Piano.

The end of that test compares only the first title, Piano Again. A list that put the new row on top but disturbed the rows beneath would pass. The whole order follows from the steps: Piano Again, Fresh Rip, Upbeat Morning, Quiet Piano, Only In Path. All five contain an "i" in the title, while Zebra does not, so the full comparison also shows that Zebra stays out.

The search test has a different gap. It types the text one key at a time, but its comment about deleting back to a shorter text is followed by setSearchText(QString()). The list therefore widens only from the full text to no text, and a fault in widening to a shorter text that is still not empty goes unseen. The final rowCount of 4 would also accept four rows in the wrong order.

I can test the way back without writing expected titles for each prefix. While typing, I keep the titles shown at every length, with index 0 holding what the filter alone shows. While deleting, each length must show the same titles again. Because a text that contains a longer string also contains each of its prefixes, I can require as well that every title shown after a key was already shown before it.

The rows of test data need one that narrows in visible steps, or the way back says little. For "piano", the empty text shows all four titles and "p" leaves Upbeat Morning, Quiet Piano and Only In Path. From "pi" on, only Quiet Piano is left. Today the test would jump from that one row straight to four; now it passes through the three rows of "p" on the way. The present "path only" row becomes useful here too, because "only." shows nothing and "only" brings Only In Path back, so the view has to leave noMatch.

I considered computing the expected titles for each prefix from the records inside the test. That would repeat the search rule in test code, and a misunderstanding could sit in both places. Comparing the way back with the way in, while still pinning the final titles by hand, avoids that. I also add a case with M4A and no search text, because each present case combines its filter with typed text.

Once the order of the four titles is needed in more than one test, it should stand in one place. A small static function beside addLibrary can hold it, and the test data can read it from there. The comment on addLibrary lists the same titles today, so it should refer to that function instead of repeating the order.

For Clear All, rejecting the question is judged by four records in the store. That says nothing about the screen, which could have emptied its list or switched to another state. I add that the shown titles are unchanged, the content is still list and the Clear All button can still be found. The button lookup returns visible widgets only, so the button of the same name in the rejected question box does not satisfy it.

The context menu test opens the menu only for row 0 and then counts three rows. A menu that always acted on the first row would pass, and so would a removal of the wrong record. I compare the remaining titles, then open a second menu for row 1, which is Quiet Piano by then. Its copied path must be that record's own path, and its removal must leave Upbeat Morning and Only In Path, again without a question.

The playback test is about removal keeping playback, yet it only clears the whole library. Removing the one playing record is a separate store operation, so I do that first and expect the player to be playing still, on the same id. None of the three remaining rows may then claim to be playing, which would catch a playing mark tied to a row position. The record is held in first as a copy, so it stays valid after the store drops it, and the present clearAll checks still follow. I add no waiting there, because the player should not be given time to finish the track.

@@ -105,8 +105,14 @@
     // question was asked.
     QMessageBox* question() const { return ScreenFixture::openQuestion(m_view.get()); }
 
-    // Adds four records, which show as LOFI BEATS, Upbeat Morning, Quiet Piano, Only In Path;
-    // filterAndSearch's list uses this order. "Only In Path" has "beat" only in its folder name,
+    // The titles addLibrary's records show, newest first, when no search or filter is set.
+    static QStringList libraryTitles()
+    {
+        return {u"LOFI BEATS"_s, u"Upbeat Morning"_s, u"Quiet Piano"_s, u"Only In Path"_s};
+    }
+
+    // Adds four records, which show in the order of libraryTitles.
+    // "Only In Path" has "beat" only in its folder name,
     // so a search that looked at paths would wrongly show it.
     void addLibrary()
     {
@@ -149,8 +155,11 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("titles");
-        const QStringList all{u"LOFI BEATS"_s, u"Upbeat Morning"_s, u"Quiet Piano"_s,
-                              u"Only In Path"_s};
+        const QStringList all = libraryTitles();
+        // The filter works without any search text.
+        QTest::newRow("M4A alone") << QString() << u"M4A"_s << QStringList{all[1]};
+        // Narrows in steps: "p" still shows three titles, "pi" and longer only one.
+        QTest::newRow("piano") << u"piano"_s << u"All"_s << QStringList{all[2]};
         // Lower case finds capitals, a word inside a longer one and a channel; never a path.
         QTest::newRow("beat") << u"beat"_s << u"All"_s << QStringList{all[0], all[1], all[2]};
         // "Beat" with FLAC: all three "beat" rows match the text, but only Quiet Piano is FLAC. It
@@ -169,18 +178,34 @@
         // The tester checks every signal the model sends while the filter and search narrow it.
         QAbstractItemModelTester tester(model());
         m_view->setSelectedFilter(filter);
-        // Typed one key at a time, as the narrowing path sees it.
-        for (qsizetype length = 1; length <= search.size(); ++length)
+        // An empty expected list means the library has records but none pass, which is noMatch.
+        const auto contentFor = [](const QStringList& shown) {
+            return shown.isEmpty() ? HistoryView::Content::noMatch : HistoryView::Content::list;
+        };
+        // Typed one key at a time, as the narrowing path sees it. The titles shown at each length
+        // are kept; those at index 0 pass the filter alone.
+        QList<QStringList> typed{shownTitles(*model())};
+        for (qsizetype length = 1; length <= search.size(); ++length) {
             m_view->setSearchText(search.left(length));
+            const QStringList shown = shownTitles(*model());
+            // One more key never brings in a row that the shorter text left out.
+            for (const QString& title : shown)
+                QVERIFY(typed.last().contains(title));
+            typed.append(shown);
+        }
         QCOMPARE(shownTitles(*model()), titles);
-        // An empty expected list means the library has records but none pass, which is noMatch.
-        QCOMPARE(m_view->content(),
-                 titles.isEmpty() ? HistoryView::Content::noMatch : HistoryView::Content::list);
-        // Deleting back to a shorter text widens the list again.
-        m_view->setSearchText(QString());
+        QCOMPARE(m_view->content(), contentFor(titles));
+        // Deleting back one key at a time widens the list again, to what each length showed
+        // while it was typed.
+        for (qsizetype length = search.size() - 1; length >= 0; --length) {
+            m_view->setSearchText(search.left(length));
+            QCOMPARE(shownTitles(*model()), typed.at(length));
+            QCOMPARE(m_view->content(), contentFor(typed.at(length)));
+        }
         m_view->setSelectedFilter(u"All"_s);
-        // With the search and filter cleared, all four records are back.
+        // With the search and filter cleared, all four records are back in their order.
         QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(shownTitles(*model()), libraryTitles());
     }
 
     // Records added and removed while the user works the list move rows, not the list: the
@@ -204,12 +229,26 @@
         // Fresh Rip is now on top, so the record at position 1 is LOFI BEATS, the last one
         // addLibrary added.
         const HistoryTrack top = m_env->history().tracks().value(1);
+        QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
         m_env->history().removeTrack(top);
+        // Checked before the search, which may reset the list and is followed by setting the
+        // current row again: either would hide a place lost here.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        // The signal's second argument is the first row removed.
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(shownTitles(*model()),
+                 (QStringList{u"Fresh Rip"_s, u"Upbeat Morning"_s, u"Quiet Piano"_s,
+                              u"Only In Path"_s}));
+        QCOMPARE(list->currentIndex().data().toString(), u"Quiet Piano"_s);
+        QCOMPARE(list->selectionModel()->selectedIndexes().value(0).data().toString(),
+                 u"Quiet Piano"_s);
         // A record the search does not show changes no row.
         m_view->setSearchText(u"i"_s);
         // The current row is set again after the search has narrowed the rows.
         list->setCurrentIndex(model()->index(rowOf(u"Quiet Piano"_s)));
-        // Only resets after this point must be zero; the search itself is not held to that.
+        // The search itself may reset the list, so its resets are not counted.
         resets.clear();
         const int shown = model()->rowCount();
         m_env->history().addTrack(makeTrack(u"Zebra"_s, u"Zoo"_s, AudioFormat::mp3));
@@ -223,8 +262,11 @@
         QCOMPARE(list->currentIndex().data().toString(), u"Quiet Piano"_s);
         QCOMPARE(list->selectionModel()->selectedIndexes().value(0).data().toString(),
                  u"Quiet Piano"_s);
-        // Piano Again is the newest record that passes "i", so it is on top.
-        QCOMPARE(shownTitles(*model()).first(), u"Piano Again"_s);
+        // Piano Again is the newest record that passes "i", so it is on top; the rows below it
+        // keep their order, and Zebra is not among them.
+        QCOMPARE(shownTitles(*model()),
+                 (QStringList{u"Piano Again"_s, u"Fresh Rip"_s, u"Upbeat Morning"_s,
+                              u"Quiet Piano"_s, u"Only In Path"_s}));
     }
 
     // A row draws its record's image, fetched once and kept scaled down in the cache folder,
@@ -349,6 +391,10 @@
         QTest::mouseClick(button(u"Clear All"_s), Qt::LeftButton);
         // Rejecting the box counts as cancelling.
         question()->reject();
+        // The screen stays as it was too: the same rows, and the button to ask again.
+        QCOMPARE(shownTitles(*model()), libraryTitles());
+        QCOMPARE(m_view->content(), HistoryView::Content::list);
+        QVERIFY(button(u"Clear All"_s));
         QCOMPARE(m_env->history().tracks().size(), 4);
         // requestClearAll leads to the same question as clicking the button.
         m_view->requestClearAll();
@@ -378,8 +424,21 @@
         // Removing from the menu does not ask.
         actionNamed(menu.get(), u"Remove from Library"_s)->trigger();
         QVERIFY(!question());
-        // Triggered from the menu, the removal happens at once: 4 rows become 3.
+        // Triggered from the menu, the removal happens at once: 4 rows become 3, and the one
+        // gone is the row the menu was made for.
         QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(shownTitles(*model()),
+                 (QStringList{u"Upbeat Morning"_s, u"Quiet Piano"_s, u"Only In Path"_s}));
+
+        // A menu made for a row further down acts on that row, not on the first.
+        const HistoryTrack second = model()->trackAt(1);
+        QCOMPARE(second.title, u"Quiet Piano"_s);
+        std::unique_ptr<QMenu> secondMenu(m_view->contextMenuFor(1));
+        actionNamed(secondMenu.get(), u"Copy File Path"_s)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), second.filePath);
+        actionNamed(secondMenu.get(), u"Remove from Library"_s)->trigger();
+        QVERIFY(!question());
+        QCOMPARE(shownTitles(*model()), (QStringList{u"Upbeat Morning"_s, u"Only In Path"_s}));
     }
 
     // Return on a row plays it; taking it out of the library leaves the player alone.
@@ -395,6 +454,15 @@
         QVERIFY(!model()->index(1).data(LibraryListModel::IsPlayingRole).toBool());
         // The playing row's first action becomes pause.
         QCOMPARE(list()->rowActionNames(0).first(), TrackListView::pauseAction());
+        // Removing just the playing record leaves the player on it.
+        m_env->history().removeTrack(first);
+        QCOMPARE(shownTitles(*model()),
+                 (QStringList{u"Upbeat Morning"_s, u"Quiet Piano"_s, u"Only In Path"_s}));
+        QVERIFY(m_env->player().isPlaying());
+        QCOMPARE(m_env->player().currentTrack()->id, first.id);
+        // The row that moved up into its place is not taken for the playing one, nor is another.
+        for (int row = 0; row < model()->rowCount(); ++row)
+            QVERIFY(!model()->index(row).data(LibraryListModel::IsPlayingRole).toBool());
         // Clearing the library while it plays leaves the player on the same track.
         m_env->history().clearAll();
         QVERIFY(m_env->player().isPlaying());
